"normal" without an argument runs the same lumo.cfg under the prefix on every machine, although a comment there already mentions per-machine names. Machines that boot from one shared prefix therefore need a script that sorts them out by hand. When the variable config_machine names the machine, say rack2-node7, "normal" should prefer lumo.cfg-rack2-node7, then lumo.cfg-rack2, then lumo.cfg, passing over files that cannot be opened. Hardware addresses written with colons should work too, with dashes in the file name. Without the variable, lumo.cfg is used as today. Scripts should be able to detect the support through feature_machine_config.

When "normal" is run without an argument and a prefix is set, the present code builds exactly one name. It allocates the length of the prefix plus 50 bytes, formats "%s/lumo.cfg" into that buffer and enters normal mode with the result. The comment above the allocation speaks of room for the longest per-machine name, but no such name is ever formed. The need is real wherever several machines share one prefix, and the place for it has been reserved without being used.

Take a prefix of "(hd0)/lumo", which is 10 characters long. The present lines allocate 60 bytes and always produce "(hd0)/lumo/lumo.cfg", whatever the machine is. With the new lines and config_machine set to "rack2-node7", the first candidate is "(hd0)/lumo/lumo.cfg-rack2-node7". If that file does not open, "(hd0)/lumo/lumo.cfg-rack2" is tried, and after that the name falls back to "(hd0)/lumo/lumo.cfg".

The first question is where the machine name comes from. I could read addresses from the network code or identifiers from the firmware, but this plug-in includes nothing for either, and I would be guessing at interfaces. An environment variable fits better, because the function already takes its prefix from lumo_env_get. Whatever runs before normal mode can set config_machine from any source it likes, and a machine that never sets it notices no difference in the file it gets.

Dropping parts from the end gives group files at almost no cost. A site can keep one file for a whole rack and add a file for the single node that differs. The alternative is a list of names in the variable, which would push the ordering onto every script that sets it. Since the parts are separated by dashes, a natural hierarchy from general to specific is enough, and the loop only has to cut the string at its last dash.

The value can contain characters that do not belong in a file name. A hardware address such as "52:54:00:12:34:56" has colons, which some file systems refuse, and a slash would turn the rest of the value into a path below another directory. I therefore keep letters, digits, dots and underscores, and treat any other character as a separator. The address becomes "52-54-00-12-34-56", so the first name is lumo.cfg-52-54-00-12-34-56, and shortening it passes through lumo.cfg-52-54-00, which suits a group of cards with the same first three bytes.

Separators need some care at the edges. If "rack2//node7" kept both dashes, the shortened name would be "lumo.cfg-rack2-", which nobody would think of creating. Runs of separators are therefore collapsed into one dash, and leading and trailing ones disappear. The rewriting starts just behind the dash that follows lumo.cfg, so out[-1] is always a valid character to look at. When the value is empty or consists of separators alone, that dash is dropped as well and plain lumo.cfg remains, with no attempt to open anything.

The 50 spare bytes cannot stay, because the value of config_machine has no fixed length. The new size is the length of the prefix and "/lumo.cfg", plus the length of the machine name, plus two bytes for the dash and the terminator. For "(hd0)/lumo" and "rack2-node7" that is 19 + 11 + 2, which is 32 bytes and exactly what the longest candidate needs. Cleaning and shortening never make the text longer, so one buffer serves the whole search and is still released by the same lumo_free after normal mode returns.

To learn whether a candidate exists, I open it with LUMO_FILE_TYPE_CONFIG and close it again. Using the configuration type matters, because the file layer hands that type to its filters, and a probe of another type could get a different answer from the real load that follows. That load opens the file a second time. I accept this, since lumo_enter_normal_mode takes a name and not an open file, and changing that would affect its other callers.

A failed open leaves an error pending, and a missing machine file is the ordinary case here. The error header describes lumo_error_push and lumo_error_pop as the pair for a fallback whose calls may fail, so the search runs between them, and whatever was pending before is pending again afterwards. Within the search, the error is cleared after each failed attempt, because the next open would probably be misled by an old one.

I considered going on to the next name only after LUMO_ERR_FILE_NOT_FOUND and stopping at any other error. File-system drivers probably do not all report a missing file with the same code, though, and on such a driver the machine would never reach lumo.cfg. Passing over every file that cannot be opened keeps the machine bootable. The price is that a damaged machine file is skipped without a message, which I think is the smaller harm. Plain lumo.cfg itself is not probed, so its absence is still handled by normal mode and not by the search.

Two behaviours stay as they are on purpose. When the buffer cannot be allocated, the command still returns LUMO_ERR_NONE without entering normal mode, since nothing in this request is about that case. An explicit argument still goes through untouched, which gives a machine file a way to the general one: it can name lumo.cfg in a call with an argument, whereas a bare "normal" inside it would find the machine file again. Scripts that want to rely on the search get feature_machine_config next to the other feature names, which are probably all exported with the same value at start-up.

A test should run "normal" with no variable, an empty one and one made of separators only, and expect lumo.cfg each time. It should then set "rack2-node7" and check the choice with both machine files present, with just the rack file, and with neither. The address with colons pins down the conversion, and a doubled separator pins down the collapsing. A last case should check that lumo_errno is LUMO_ERR_NONE when normal mode starts after failed attempts, because a leftover error is the likeliest way for this search to go wrong.

@@ -1,10 +1,12 @@
-// The normal plug-in: start-up and shut-down, entering normal mode, and
-// the commands "normal", "normal_exit" and "clear".
+// The normal plug-in: start-up and shut-down, entering normal mode, the
+// choice of its configuration file, and the commands "normal",
+// "normal_exit" and "clear".
 #include <lumo/cmdline.h>
 #include <lumo/command.h>
 #include <lumo/dl.h>
 #include <lumo/env.h>
 #include <lumo/err.h>
+#include <lumo/file.h>
 #include <lumo/misc.h>
 #include <lumo/mm.h>
 #include <lumo/normal.h>
@@ -16,11 +18,71 @@
 // and console services around them. depth rises and falls with each lumo_enter_normal_mode call;
 // normal_exit raises lumo_normal_exit_level, and a call that returns takes one pending request
 // off. Start-up redirects lumo_xputs and registers the commands, and shut-down undoes both.
+// The command "normal" without an argument finds its file under the prefix; the variable
+// config_machine names the machine, whose own files are preferred to lumo.cfg.
 int lumo_normal_exit_level;
 
 namespace {
 
 int depth; // lumo_enter_normal_mode calls under way
+
+// The characters a machine name keeps in a file name; any other one separates two parts.
+bool is_part_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_';
+}
+
+// Rewrites the machine name behind the dash at suffix as parts joined by single dashes, so that
+// "-52:54:00" becomes "-52-54-00". When no part is left, the leading dash goes as well. The text
+// never grows, which allows rewriting it in place.
+void join_parts(char *suffix) {
+  char *out = suffix + 1;
+  for (const char *in = out; *in; in++) {
+    if (is_part_char(*in))
+      *out++ = *in;
+    else if (out[-1] != '-')
+      *out++ = '-';
+  }
+  if (out[-1] == '-')
+    out--;
+  *out = '\0';
+}
+
+// Opens the file as a configuration file, only to learn whether that works.
+bool config_opens(const char *name) {
+  lumo_file_t file = lumo_file_open(name, LUMO_FILE_TYPE_CONFIG);
+  if (!file) {
+    // Most machines have no file of their own; the error must not disturb the next attempt.
+    lumo_errno = LUMO_ERR_NONE;
+    return false;
+  }
+  lumo_file_close(file);
+  return true;
+}
+
+// The file to run when "normal" gets no argument, as a new string; none when memory is short.
+// With config_machine set to "rack2-node7" the candidates are lumo.cfg-rack2-node7,
+// lumo.cfg-rack2 and lumo.cfg, in this order. The last one is returned without being tried.
+char *find_config(const char *prefix) {
+  const char *machine = lumo_env_get("config_machine");
+  if (!machine)
+    machine = "";
+  lumo_size_t stem = lumo_strlen(prefix) + lumo_strlen("/lumo.cfg");
+  // Two more bytes for the dash and the terminator.
+  lumo_size_t size = stem + lumo_strlen(machine) + 2;
+  char *config = static_cast<char *>(lumo_malloc(size));
+  if (!config)
+    return nullptr;
+  lumo_snprintf(config, size, "%s/lumo.cfg-%s", prefix, machine);
+  char *suffix = config + stem;
+  join_parts(suffix);
+  lumo_error_push();
+  // A suffix that is not empty starts with a dash, so there is always one to cut at.
+  while (*suffix && !config_opens(config))
+    *lumo_strrchr(suffix, '-') = '\0';
+  lumo_error_pop();
+  return config;
+}
 
 lumo_err_t normal(lumo_command_t, int argc, char **argv) {
   if (argc) {
@@ -34,12 +96,9 @@
     lumo_enter_normal_mode(nullptr);
     return LUMO_ERR_NONE;
   }
-  // Room behind the file name for the longest per-machine name.
-  lumo_size_t size = lumo_strlen(prefix) + 50;
-  char *config = static_cast<char *>(lumo_malloc(size));
+  char *config = find_config(prefix);
   if (!config)
     return LUMO_ERR_NONE;
-  lumo_snprintf(config, size, "%s/lumo.cfg", prefix);
   lumo_enter_normal_mode(config);
   lumo_free(config);
   return LUMO_ERR_NONE;
@@ -65,6 +124,7 @@
     "feature_all_video_module",   "feature_menuentry_id",
     "feature_menuentry_options",  "feature_200_final",
     "feature_nativedisk_cmd",     "feature_timeout_style",
+    "feature_machine_config",
 };
 
 void set_exported(const char *name, const char *value) {
